A betweenness run over all sources of a large network can take a long time, and the host hears nothing of how far it has come, even when the calling function has set up a progress reporter. The all-sources routines, for both edge lists and sociomatrices, should report the number of sources finished as they go, at a modest rate. The routines that take a list of sources should stay silent, and the computed sums must not change.

geodesic_source_sums hands its chunks of sources to parallel_chunks, and the merge step adds each finished buffer into tie_sums, node_sums and N. Nothing in that step tells the host anything, and geodesic_sums just waits for the normaliser before dividing. The library already has report_progress in core/console.h, which takes a rising count of steps and does nothing when no reporter is set up. What is missing is a call to it from here.

The merge step is the right place for the call. report_progress may run on the calling thread only, and core/threads.h promises that merges run there in chunk order, while workers must make no host call. Merging in order also means that plan.end(chunk) is exactly the number of sources already in the totals, so the count rises by itself. To read that number I need the chunk_plan under a name instead of as a temporary, built from the same two values, so the cuts and the order of additions stay as they are.

The list routines share geodesic_source_sums, and a caller may well use them for one step of a longer run that counts its own progress. A count restarting at each call would break the rising sequence the reporter expects. So I make progress a trailing functor parameter that does nothing by default, in the manner of no_stop and no_record in the searches, and let geodesic_sums alone pass the one that reports. Calling report_progress unconditionally in the merge would be shorter, but it would make the list calls report too.

Small chunks on a large network would call the reporter thousands of times, and each call may run host code. I therefore report only when at least total / 100 further sources are in, or when the last one is. Take an edge list of 40 nodes and suppose source_chunk(g) gives 16. Today the host receives no report; afterwards it receives 16, 32 and 40. With 10000 nodes and the same chunk size, total / 100 is 100, so the first report is 112 and the next 224, instead of one for each of 625 chunks. For fewer than 100 nodes the integer division gives 0, and every merge reports.

If the user stops the call while the reporter runs, report_progress throws interrupted out of the merge. core/threads.h covers that case: the other workers are stopped and joined, and the exception is rethrown on the calling thread. The output arrays are then left unfinished. A test with a recording host should pin down that the counts rise and end at n on one thread and on several, that the list routines report nothing, and that the sums match bit for bit with and without a reporter. It still has to be checked that any R function which sets up a reporter around the all-sources routines expects steps counted in sources.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/console.h"
 #include "core/threads.h"
 #include "paths/geodesic_counts.h"
 #include "paths/kernels.h"
@@ -114,22 +115,42 @@
   double N = 0;
 };
 
+// Progress observers of the sums. A list of sources may be one step of a
+// longer run that counts its own progress, so by default nothing is told.
+struct no_progress {
+  void operator()(std::size_t) const {}
+};
+
+// Tells the host how many of `total` sources are done, about a hundred
+// times at most and always at the last one.
+struct host_progress {
+  std::size_t total;
+  std::size_t told = 0;
+  void operator()(std::size_t done) {
+    if (done < total && done - told < total / 100) return;
+    told = done;
+    report_progress(static_cast<double>(done));
+  }
+};
+
 // The sums over sources[0, count) (`sources` null: every node in
 // increasing order): tie_sums (g.ties) and node_sums (n) raw; returns the
 // normaliser N, the sum of normaliser_term(q) over their pairs. The two
 // layouts differ in that term only. Each chunk of sources sums from zero
 // into its own buffer; the buffers are added into the totals in chunk
-// order.
-template <class NormaliserTerm>
+// order, and after each one `progress` is called on the calling thread with
+// the number of sources added so far.
+template <class NormaliserTerm, class Progress = no_progress>
 double geodesic_source_sums(const network& g, int k, NormaliserTerm normaliser_term,
                             const int* sources, int count, double* tie_sums, double* node_sums,
-                            int threads) {
+                            int threads, Progress progress = {}) {
   const int n = g.n;
   std::fill(tie_sums, tie_sums + g.ties, 0.0);
   std::fill(node_sums, node_sums + n, 0.0);
   double N = 0;
+  const chunk_plan plan{static_cast<std::size_t>(count), source_chunk(g)};
   parallel_chunks(
-      chunk_plan{static_cast<std::size_t>(count), source_chunk(g)}, threads,
+      plan, threads,
       [&] { return geodesic_partial(g); },
       [&](std::size_t begin, std::size_t end, geodesic_partial& p) {
         std::fill(p.tie_sums.begin(), p.tie_sums.end(), 0.0);
@@ -143,20 +164,23 @@
                                            p.node_sums.data());
                         });
       },
-      [&](std::size_t, const geodesic_partial& p) {
+      [&](std::size_t chunk, const geodesic_partial& p) {
         for (std::size_t x = 0; x < g.ties; ++x) tie_sums[x] += p.tie_sums[x];
         for (int v = 0; v < n; ++v) node_sums[v] += p.node_sums[v];
         N += p.N;
+        progress(plan.end(chunk));
       });
   return N;
 }
 
-// The all-sources sums: tie_sums normalised by N, node_sums raw.
+// The all-sources sums: tie_sums normalised by N, node_sums raw. The host
+// is told how many sources are done.
 template <class NormaliserTerm>
 void geodesic_sums(const network& g, int k, NormaliserTerm normaliser_term, double* tie_sums,
                    double* node_sums, int threads) {
   const double N = geodesic_source_sums(g, k, normaliser_term, nullptr, g.n, tie_sums,
-                                        node_sums, threads);
+                                        node_sums, threads,
+                                        host_progress{static_cast<std::size_t>(g.n)});
   for (std::size_t x = 0; x < g.ties; ++x) tie_sums[x] /= N;
 }
 
